In the print command, the print range, the record limit and the report's result are all handled as bare integers. The words that --range accepts are matched one by one to 0, 1, 2 and 3, and a stored range is checked separately against the same bounds. A reader has to know from elsewhere which number means the search results, that -1 lifts the limit, and that a result of 0 is the good one. Make these meanings readable in the command's own code, with one place that ties each range word to its number. Accepted arguments, defaults, usage errors and printed records must stay as they are.

The print command turns its arguments into numbers early and then passes those numbers on. rangeMode returns 0 for "all", 1 for "category", 2 for "found" and 3 for "selected", and limit returns -1 when the option is absent. Near the end of runPrint, both values go into report.generate or report.generateNamed, and the int that comes back is compared with 0. Nothing in these lines says what any of the numbers stands for, except the option words beside the four range values.

The difficulty is that the same small integers carry unrelated meanings close together. A 0 is the whole database in rangeMode, but it is a usable output in result. A 1 is the current category in rangeMode, but it is the failing exit status in the line that tests result. In addition, result starts out as 0, so the variable says "success" before any report has run. Both branches overwrite it, so this is not a fault today, but it is the wrong starting value for someone who later adds a third branch.

rangeMode also does two jobs in one body. Its first line handles a missing option by checking the stored number with stored >= 0 && stored <= 3 and falling back to 1. The remaining lines translate a word and throw when no word matches. The set of valid ranges is therefore written down twice, once as bounds and once as a chain of comparisons, and only the reader's care keeps the two in agreement.

I want an enum for the four range modes and one small table that pairs each --range word with its mode. Two short functions then search that table. namedRange looks for the word and throws the existing usage error when it finds none, while storedRange looks for the number and falls back to RangeCurrentCategory. The caller picks between them depending on whether --range was given, which is the shape the title already has two lines above it. If another range is ever needed, an enumerator and a table row cover both lookups.

The program already has an enum for ranges, KxPrintRange, but it does not fit here. It describes the three buttons of the dialog, and its CurrentOrFound value covers both the category and the search results, which are told apart only by what the list is showing. The command line lets the user ask for either one directly, so it needs four distinct values. kxPrintRangeButton is unsuitable for the same reason, because it folds every stored number other than 0 and 3 into the middle button.

I choose an unscoped enum with int as its underlying type and explicit values. Both report functions take the range mode as an int, and other code calls them that way, so their signatures have to stay. An enum class would need a static_cast at both calls, which would bring back some of the noise I am trying to remove. The explicit values matter because they are the numbers the report expects and the ones the print settings store. Reordering the enumerators by accident must not change them.

For the limit, a named constant kNoLimit with the value -1 is enough. The limit function returns it when the option is missing and uses it as the lower bound when it rejects a number. An std::optional<int> result would only have to be turned back into -1 for the report, so it gains nothing. For the report's result I add kOutputReady, equal to 0, and replace result with a bool called ready that starts as false. I leave the literal exit status in return 1 alone, since that is the command's own answer and not one of the report's numbers.

Two inputs show that the values stay put. With --range found, rangeMode returns 2 today; afterwards namedRange matches the "found" row and returns RangeSearchResults, which is also 2. Without --range and with a stored range of 7, the bounds check fails today and the result is 1; afterwards storedRange matches no row and returns RangeCurrentCategory, again 1. A stored 0 still gives 0, so a database whose stored range reads as 0 still prints entirely.

The edges are worth checking one at a time. The word comparison remains exact and case-sensitive, so --range Found is still a usage error with the same text. --limit -1 is still accepted and still means no limit, --limit -2 is still rejected, and --limit 0 passes through as 0. One small difference is that settings.range() is now read only when --range is absent. It is a const getter, so this should have no effect that a user can notice. The table stores its words as std::string_view, so I include that header directly.

Tests should fix the behaviour from the command's side, since the helpers are local to this file. I would run each of the four words against a database with a category, search results and a current record, and compare which records appear. I would add an unknown word, a stored range outside 0 to 3, and limits of -2, -1 and 0. A template that cannot be opened should still make the command return 1, because that is the case in which ready stays false.

@@ -19,24 +19,58 @@
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
-int rangeMode(const std::optional<std::string>& option, int stored) {
-    if (!option) return stored >= 0 && stored <= 3 ? stored : 1;
-    if (*option == "all") return 0;
-    if (*option == "category") return 1;
-    if (*option == "found") return 2;
-    if (*option == "selected") return 3;
+// The range modes as the report takes them and the print settings store them.
+enum RangeMode : int {
+    RangeEntireDatabase = 0,
+    RangeCurrentCategory = 1,
+    RangeSearchResults = 2,
+    RangeCurrentRecord = 3,
+};
+
+struct RangeChoice {
+    std::string_view name; // the word --range takes
+    RangeMode mode;
+};
+
+constexpr RangeChoice kRangeChoices[] = {
+    {"all", RangeEntireDatabase},
+    {"category", RangeCurrentCategory},
+    {"found", RangeSearchResults},
+    {"selected", RangeCurrentRecord},
+};
+
+// The limit that lets the report print every record in range.
+constexpr int kNoLimit = -1;
+
+// What the report returns when its output may be used.
+constexpr int kOutputReady = 0;
+
+// The range a --range word names; any other word is a usage error.
+RangeMode namedRange(const std::string& name) {
+    for (const RangeChoice& choice : kRangeChoices) {
+        if (choice.name == name) return choice.mode;
+    }
     throw CliUsageError(cliText(kxStrCliPrintRangeChoice));
 }
 
+// The range stored in the database; the current category when the number is no range mode.
+RangeMode storedRange(int stored) {
+    for (const RangeChoice& choice : kRangeChoices) {
+        if (choice.mode == stored) return choice.mode;
+    }
+    return RangeCurrentCategory;
+}
+
 int limit(const std::optional<std::string>& option) {
-    if (!option) return -1;
+    if (!option) return kNoLimit;
     int n = 0;
     const char* end = option->data() + option->size();
     auto [ptr, ec] = std::from_chars(option->data(), end, n);
-    if (ec != std::errc() || ptr != end || n < -1) throw CliUsageError(cliText(kxStrCliLimitNumber));
+    if (ec != std::errc() || ptr != end || n < kNoLimit) throw CliUsageError(cliText(kxStrCliLimitNumber));
     return n;
 }
 
@@ -57,7 +91,8 @@
 
     const auto title = args.option("title");
     const std::string titleText = title ? cliToDatabaseText(*title) : settings.title();
-    const int mode = rangeMode(args.option("range"), settings.range());
+    const auto rangeName = args.option("range");
+    const RangeMode range = rangeName ? namedRange(*rangeName) : storedRange(settings.range());
     const int records = limit(args.option("limit"));
     const bool deleted = args.flag("deleted");
 
@@ -71,15 +106,16 @@
     // A template given as a path on the command line is the user's own choice; a name, given
     // or stored in the database, is looked up among the installed templates only.
     const auto given = args.option("template");
-    int result = 0;
+    bool ready = false;
     if (given && given->find('/') != std::string::npos) {
-        result = report.generate(box.get(), *given, html, titleText, mode, deleted, records);
+        ready = report.generate(box.get(), *given, html, titleText, range, deleted, records) ==
+                kOutputReady;
     } else {
         const std::string name = given ? *given : kxToUtf8(settings.templateName());
-        result = report.generateNamed(box.get(), name, kxTemplateDirectories(kxDirectoryOf(kxProgramPath())),
-                                      html, titleText, mode, deleted, records);
+        ready = report.generateNamed(box.get(), name, kxTemplateDirectories(kxDirectoryOf(kxProgramPath())),
+                                     html, titleText, range, deleted, records) == kOutputReady;
     }
-    if (result != 0) return 1;
+    if (!ready) return 1;
     std::string error;
     if (pdf && !cliWritePdf(*db, html, out, titleText, error)) {
         c.err << cliText(kxStrCliCommandFailed, {"print", error}) << "\n";
